On the report page the keyboard does nothing unless a date field has the focus. Switching the period or reading further down takes the mouse, which is awkward at a counter where the operator's hands are on the keyboard.

While no date field is focused, Left and Right should move to the neighbouring period tab, wrapping round at the ends and behaving like a click on that tab. Page Up and Page Down should scroll the report by a good part of the page, and Home should return to the top. Combinations with Ctrl or Shift stay without effect here, and a focused date field keeps its keys as today.

`LaporanScreen::onKeyDown` starts with `if (!dateFieldFocused()) return;`, so a key reaches something only while one of the two date fields is focused. In that case the key goes to `dateFilter.onKeyDown`, and Return also calls `terapkanTanggal`. Without a focused field, both the period tabs and the scroll position are out of the keyboard's reach. The two modifier parameters are not even named, because nothing needs them yet.

What a tab press does is already settled in `onMouseDown`: it stores the index in `periodIndex`, sets `scrollTarget` to 0, clears `customRange` and calls `muatLaporan`. The arrow keys must do exactly the same. If one of these steps were missing, the page could, for example, light a tab while still asking for the custom range. I therefore move these four steps into one helper, `pilihPeriode`, and let both the click and the keys go through it. The comment explaining why the custom range ends moves with them. The members involved are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The click path keeps its check that a press on the tab matching `periodIndex` returns early. The arrow keys do not need such a check, because a step of one among three tabs always lands on a different index. `geserPeriode` computes `(periodIndex + step + count) % count`. Adding `count` before the modulo keeps the operand from going negative when Left is pressed on the first tab.

I choose wrapping over stopping at the ends for a practical reason. With a custom range active, stopping would make Right do nothing whenever `periodIndex` is already the last tab, and the operator would have to guess that Left still works. With wrapping, either arrow always picks a period and leaves the range. The count comes from `reportPeriodNames` rather than from `tabRects`, because the rectangles come from drawing and the vector may be empty before the first frame, which would make the modulo divide by zero.

Two examples show the difference. With `periodIndex` at 1 and no field focused, Right currently returns on the first line and the index stays 1. With the new handling the index becomes 2, `scrollTarget` becomes 0 and a load is requested. A second Right gives (2 + 1 + 3) % 3, which is 0, so the first tab is chosen.

For scrolling, the `Screen` interface defines a wheel turn towards the user as a negative delta, so Page Down has to pass a negative amount. I call `onWheel` with a share of `app.contentRect().h` instead of writing to `scrollTarget` a second time, so the keys and the wheel share one path and whatever limits apply to wheel scrolling also apply here. The limiting itself probably happens where the page is drawn or updated, and that is worth confirming by pressing Page Down repeatedly at the bottom. With a content height of 700, Page Down currently leaves `scrollTarget` unchanged, while the new handling asks for a move of about -420. The share is 0.6 rather than nearly the whole height because the page header probably takes some of that area, and a larger step could skip rows the operator has not read.

Home simply sets `scrollTarget` to 0, the same value a tab change uses for the top. I leave End out, since its target would depend on the height of the laid-out content, which this input code does not otherwise deal with.

The order of the checks matters. The date field branch comes first and returns, so Left, Right and Home typed in a focused field still go to the filter only, and Return still applies the dates. Only after that do I reject Ctrl and Shift, so a modified key in a date field is passed on as before. A held arrow key may send many presses, but `muatLaporan` sends nothing more while a report request is in flight and loads afterwards if the wanted query differs, so repeats do not pile up requests. I define the key numbers locally, as `onKeyDown` is specified to receive Windows virtual-key numbers and these values are fixed.

Tests should pin the step from tab 1 to 2, the wrap in both directions, and that an arrow clears `customRange` and resets `scrollTarget`. They should also check that Page Down lowers `scrollTarget` and Page Up raises it by the same amount, that Home gives 0, and that Ctrl or Shift suppresses all five keys. The most important regression check is that with a date field focused, the same keys leave `periodIndex` and `scrollTarget` alone.

@@ -1,5 +1,8 @@
 // The report page's input: pointer hover and clicks against the rectangles of the last
-// frame, keys and characters for the two date fields, and the wheel for the body.
+// frame, keys and characters for the two date fields, the wheel for the body, and the keys
+// that change the period or scroll while no date field has the focus.
+#include <iterator>
+
 #include "app/app.h"
 #include "platform/input.h"
 #include "screens/sales/laporan_screen.h"
@@ -9,6 +12,11 @@
 
 namespace vk = platform::vk;
 
+// Windows virtual-key numbers of the keys that work the page itself.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kHomeKey = 0x24, kLeftKey = 0x25, kRightKey = 0x27;
+// The share of the page area's height that one Page Up or Page Down scrolls.
+constexpr float kPageTurn = 0.6f;
+
 // A rectangle not laid out (or left out for lack of room) catches nothing.
 bool hits(const Rect& r, Vec2 p) { return !r.isEmpty() && r.contains(p); }
 
@@ -17,6 +25,21 @@
     for (const Rect& preset : d.presetRect)
         if (hits(preset, p)) return true;
     return false;
+}
+
+// Shows one period from the top of the page. Choosing a period leaves the custom range, so
+// the lit tab is the period whose figures the page asks for.
+void pilihPeriode(App& app, LaporanScreen& page, int32_t index) {
+    page.periodIndex = index;
+    page.scrollTarget = 0;
+    page.customRange = false;
+    page.muatLaporan(app);
+}
+
+// The neighbouring period, one `step` (-1 or 1) along, wrapping round at either end.
+void geserPeriode(App& app, LaporanScreen& page, int32_t step) {
+    const int32_t count = int32_t(std::size(reportPeriodNames));
+    pilihPeriode(app, page, (page.periodIndex + step + count) % count);
 }
 
 } // namespace
@@ -51,21 +74,29 @@
     for (size_t i = 0; i < tabRects.size(); ++i) {
         if (!hits(tabRects[i], p)) continue;
         if (int32_t(i) == periodIndex) return true;
-        periodIndex = int32_t(i);
-        scrollTarget = 0;
-        // Choosing a period leaves the custom range, so the lit tab is the period whose
-        // figures the page asks for.
-        customRange = false;
-        muatLaporan(app);
+        pilihPeriode(app, *this, int32_t(i));
         return true;
     }
     return false;
 }
 
-void LaporanScreen::onKeyDown(App& app, int virtualKey, bool, bool) {
-    if (!dateFieldFocused()) return;
-    dateFilter.onKeyDown(virtualKey);
-    if (virtualKey == vk::Return) terapkanTanggal(app);
+void LaporanScreen::onKeyDown(App& app, int virtualKey, bool ctrl, bool shift) {
+    // A focused date field keeps every key for itself.
+    if (dateFieldFocused()) {
+        dateFilter.onKeyDown(virtualKey);
+        if (virtualKey == vk::Return) terapkanTanggal(app);
+        return;
+    }
+    if (ctrl || shift) return;
+    const float turn = app.contentRect().h * kPageTurn;
+    switch (virtualKey) {
+    case kLeftKey: geserPeriode(app, *this, -1); break;
+    case kRightKey: geserPeriode(app, *this, 1); break;
+    case kPageUpKey: onWheel(app, turn); break;
+    case kPageDownKey: onWheel(app, -turn); break;
+    case kHomeKey: scrollTarget = 0; break;
+    default: break;
+    }
 }
 
 void LaporanScreen::onChar(App&, wchar_t ch) {
